The tests for numbers in message-status events leave gaps. A failed read should hand back 0, yet that is checked for only one unreadable value, `count=1x`. The other failed reads check just the returned false, so a stale number could slip through.

Please have the tests pin both the result and the value for the keys covered today, and also for the largest 64-bit number, a fraction and an empty value. The bare status code needs two more checks as well: a leading word that is not a number, and a number at the end without its semicolon. Production behaviour stays as it is.

The present test of `number` builds one `MessageStatusEvent` and reads five keys from it in sequence through a single `qint64 value`. It starts at -1, is asserted to be 4102444800 after the read of `at`, and is asserted to be 0 after the failed read of `count`. The reads of `rcount`, `big` and `missing` then check only that the call returns false.

That leaves a hole in the contract. The header says that `number` returns false when the key is missing or its value is not a whole number, and that `*value` is 0 in that case. Because the reads share one variable, `value` is already 0 when `rcount` is read. Adding the same zero check after each of the last three calls would prove little, since a function that left its output untouched would pass it too.

So each read needs its own variable with a start value that is neither 0 nor an expected result. The neighbouring key test already takes its cases from a table and names each one from its parameter, so I follow that pattern for numbers. A `NumberCase` holds the key, whether the read succeeds, and the value expected afterwards. Every instance starts `value` at -1 and then compares both the returned bool and the value. A case that fails also carries its key in the test name, and it no longer hides others, whereas today the `ASSERT_TRUE` on `at` ends the whole test.

I considered giving each case its own event text, as the key table does. For numbers I prefer one shared text, because the current test already reads all its keys from one event that holds good and bad values side by side. Keeping that arrangement preserves the existing checks: `at`, `count`, `rcount`, `big` and `missing` are read from the same parameters as before, with three more parameters after them. The text is now long enough to span two adjacent literals, so I build it with `QString::fromLatin1`, which handles ordinary literal concatenation without relying on how `QStringLiteral` adds its prefix.

Two inputs show the difference. For `rcount=-`, the present lines enter the call with `value` at 0 and check only the false result, so a call that forgot to write its output would go unnoticed. The new case enters with -1 and expects false and 0, so that mistake would leave -1 and fail. For `at=4102444800`, both forms expect true and 4102444800, so nothing is lost there.

The added keys cover boundaries that the documented contract settles. `largest=9223372036854775807` is the highest value a `qint64` holds and must be read exactly, which complements `big`, whose twenty digits do not fit. `half=1.5` is a number but not a whole one, so it must fail rather than be cut to 1. `empty=` is a key that is present with nothing to parse, which is a different route to failure from `missing`. I leave out negative numbers and explicit plus signs, because the header does not spell them out and I do not want a test to settle that by accident.

The bare status code is the other number an event can carry, and its test has similar gaps. It covers a leading 200, a numeric value behind `=`, and a 404 that is followed by a semicolon. It has no parameter that lacks `=` and is also not a number, although the header requires the parameter to be a number. `accepted; id=opened;` therefore has to give 0. The header also allows the final semicolon to be missing, so `id=m-status; 200` has to give 200. I avoid an event with two bare numbers, since which of them wins is not stated.

Only test code changes, so callers are unaffected. The opening comment speaks of exact keys alone, and I widen it to mention whole numbers. The number test moves from a plain `TEST` to a parameterised suite, so its name changes; any test filter that selects it by its present name would have to be checked. The new expectations rest on the documented behaviour of the class, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The event text of the service's status NOTIFYs, read by exact keys.
+// The event text of the service's status NOTIFYs, read by exact keys and as whole numbers.
 
 #include "sip/MessageStatusEvent.h"
 
@@ -15,6 +15,17 @@
 };
 
 class MessageStatusEventKeys : public ::testing::TestWithParam<EventCase>
+{
+};
+
+struct NumberCase
+{
+    const char* key; // also the name of the test
+    bool isNumber;
+    qint64 value; // 0 when the read fails
+};
+
+class MessageStatusEventNumbers : public ::testing::TestWithParam<NumberCase>
 {
 };
 
@@ -46,25 +57,38 @@
         EventCase{"noId", "status=x;", "id", nullptr}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
-TEST(MessageStatusEvent, NumbersAreSixtyFourBitAndWhole)
+TEST_P(MessageStatusEventNumbers, AreSixtyFourBitAndWholeOrReadAsZero)
 {
-    const MessageStatusEvent event(
-        QStringLiteral("id=opened; at=4102444800; count=1x; rcount=-; big=99999999999999999999;"));
+    const NumberCase& c = GetParam();
+    const MessageStatusEvent event(QString::fromLatin1(
+        "id=opened; at=4102444800; count=1x; rcount=-; big=99999999999999999999; "
+        "largest=9223372036854775807; half=1.5; empty=;"));
+    // Neither 0 nor an expected value, so a read that writes nothing shows.
     qint64 value = -1;
-    ASSERT_TRUE(event.number(QStringLiteral("at"), &value));
-    EXPECT_EQ(value, Q_INT64_C(4102444800));
-    EXPECT_FALSE(event.number(QStringLiteral("count"), &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(event.number(QStringLiteral("rcount"), &value));
-    EXPECT_FALSE(event.number(QStringLiteral("big"), &value));
-    EXPECT_FALSE(event.number(QStringLiteral("missing"), &value));
+    EXPECT_EQ(event.number(QString::fromLatin1(c.key), &value), c.isNumber);
+    EXPECT_EQ(value, c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageStatusEventNumbers,
+    ::testing::Values(
+        NumberCase{"at", true, Q_INT64_C(4102444800)},
+        NumberCase{"largest", true, Q_INT64_C(9223372036854775807)},
+        NumberCase{"count", false, 0},
+        NumberCase{"rcount", false, 0},
+        NumberCase{"big", false, 0},
+        NumberCase{"half", false, 0},
+        NumberCase{"empty", false, 0},
+        NumberCase{"missing", false, 0}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.key); });
 
 TEST(MessageStatusEvent, TheStatusCodeIsABareNumberNeverTheTailOfAValue)
 {
     EXPECT_EQ(MessageStatusEvent(QStringLiteral("200; id=m-status; rcount=3;")).bareStatusCode(), 200);
     EXPECT_EQ(MessageStatusEvent(QStringLiteral("id=opened; by=ann1; rcount=3;")).bareStatusCode(), 0);
     EXPECT_EQ(MessageStatusEvent(QStringLiteral("id=opened; 404 ;")).bareStatusCode(), 404);
+    EXPECT_EQ(MessageStatusEvent(QStringLiteral("id=m-status; 200")).bareStatusCode(), 200);
+    EXPECT_EQ(MessageStatusEvent(QStringLiteral("accepted; id=opened;")).bareStatusCode(), 0);
 }
 
 } // namespace
